Let one text with line breaks fill several rows of the OLED display. Today a status text such as "Gain 30\nTemp -10" goes to the camera as a single line with the break still inside it, even when the caller passes null for the rows below. The text after a break should continue on the next row if the caller passed null for that row. Where no such row follows, the break should become a blank. A break that ends a line should be dropped, and CRLF should count as one break. Text without breaks must reach the camera as it does now, and still at most 64 characters are taken from each argument.

OledLine treats each argument as an opaque run of characters. It measures the text with strnlen up to kOledLineChars, copies it with memcpy and terminates it, so a '\n' in the middle or at the end survives into what the camera receives. The argument stands for one row of the display, so a break in it has no sensible meaning there. How the camera code draws such a character is still to be checked, but it probably does not move to the next row, since each row has its own parameter.

The cause is structural: every OledLine sees only its own pointer. The four-line export builds l1 to l4 independently, so the object that holds line1 cannot know that line2 is null and its row is unused. Continuing text on the next row needs all the caller's pointers in one place. I therefore replace the per-line class with OledRows, a template on the number of rows that takes the whole set of pointers and owns all the buffers.

With the text "Gain 30\nTemp -10" as line1 and null for the other three, strnlen gives 16. At present l1 holds all 16 characters including the break, and l2, l3 and l4 are empty. With OledRows the first row holds "Gain 30", the second holds "Temp -10", and the third and fourth stay empty. If line2 is "M31" instead of null, the first row becomes "Gain 30 Temp -10" and the second row is "M31", so a row the caller supplied is never overwritten.

Null is the right sign of a free row because it already means that the caller has nothing to put there. An empty string is different: it is a supplied line, so a caller who wants a row blank below a text with breaks can pass "". The placement loop only enters rows whose pointer is null, and the constructor skips those same rows, so no row is written from two arguments. Because a text moves on only to the row directly after the one it is filling, it also stops at the first supplied row.

An alternative is to split the text in each export before building OledLine objects. That would repeat the same scan in the four-line and two-line exports and still need a rule for the one-line export. Putting the rule in the class gives all three the same behaviour, and the one-line export simply has no following row, so an inner break there always becomes a blank.

Line endings need some care. A text read with fgets usually ends in '\n', and moving on for that break would achieve nothing, while a blank would add a character nobody asked for, so a final break is dropped: "Focus\n" reaches the camera as "Focus" instead of six characters. A '\r' directly before '\n', or as the last character taken, is skipped too, which makes "Focus\r\n" give the same result. A '\r' elsewhere is copied as it is today. Two breaks in a row leave an empty row between the texts when null rows follow, which is what a writer of such a text expects.

The limit stays per argument and not per row. strnlen still stops at kOledLineChars, and the check for '\n' after '\r' looks at the next character only when it lies inside that length, so no more of the caller's buffer is read than before. This matters because a caller may pass a long buffer, as an end-to-end test does with long_line and a null second line. The price is that a text spread over four rows shares 64 characters, which should be enough for a display 96 pixels wide.

Every row buffer has kOledLineChars + 1 characters and starts zeroed. A row receives characters from one argument only, and each character taken writes at most one, so at least one zero always remains as the terminator. The text without breaks takes the plain copying branch throughout and arrives as it does now, and a null line with nothing running on into it is still empty. The return value still comes straight from the camera's own operation.

A test should record the strings the camera gets and pin down the four-row split, the blank in front of a supplied row, the blank in the one-line call, the dropped final break with and without '\r', and an empty string that blocks continuation. A text of more than 64 characters with a break near the limit is worth a case as well. The comment at the top mentions only bounded copying, so it should say that breaks are resolved too.

@@ -1,5 +1,6 @@
 // The inter-camera serial port and the small OLED display of the cameras that have them.
-// Display lines are copied bounded and terminated before the camera draws them.
+// Display lines are copied bounded and terminated, and their line breaks laid out over the rows
+// the caller left null, before the camera draws them.
 #include <cstring>
 
 #include "sdk/export_guard.h"
@@ -13,19 +14,44 @@
 // The display is 96 pixels wide: no line it can show comes near this.
 constexpr size_t kOledLineChars = 64;
 
-// A caller's line, at most kOledLineChars characters, always terminated; empty for null.
-class OledLine {
+// The rows of one display call, always terminated. At most kOledLineChars characters of each
+// caller's line are taken. After a line break the text goes on in the next row when the caller
+// left that row null; otherwise the break becomes a blank. A break that ends a line is dropped.
+// A null line that no text runs on into is an empty row.
+template <size_t N>
+class OledRows {
  public:
-  explicit OledLine(const char* text) {
-    if (text == nullptr) return;
-    const size_t n = strnlen(text, kOledLineChars);
-    std::memcpy(text_, text, n);
-    text_[n] = '\0';
+  explicit OledRows(const char* const (&lines)[N]) {
+    for (size_t row = 0; row < N; ++row) {
+      if (lines[row] != nullptr) Lay(lines, row);
+    }
   }
-  char* get() { return text_; }
+  char* operator[](size_t row) { return rows_[row]; }
 
  private:
-  char text_[kOledLineChars + 1] = {};
+  // Lays out the line given for `row`, there and in the null rows right after it.
+  void Lay(const char* const (&lines)[N], size_t row) {
+    const char* text = lines[row];
+    const size_t n = strnlen(text, kOledLineChars);
+    size_t used = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const bool last = i + 1 == n;
+      // The first half of a CRLF, which may have been cut at the limit.
+      if (text[i] == '\r' && (last || text[i + 1] == '\n')) continue;
+      if (text[i] != '\n') {
+        rows_[row][used++] = text[i];
+      } else if (last) {
+        break;
+      } else if (row + 1 < N && lines[row + 1] == nullptr) {
+        ++row;
+        used = 0;
+      } else {
+        rows_[row][used++] = ' ';
+      }
+    }
+  }
+
+  char rows_[N][kOledLineChars + 1] = {};
 };
 
 }  // namespace
@@ -55,21 +81,21 @@
 
 uint32_t SendFourLine2ZORVEXInterCamOled(uint64_t handle, char* line1, char* line2, char* line3, char* line4) {
   return ForwardStatus(handle, [&](ZORBASE& cam, uint64_t) {
-    OledLine l1(line1), l2(line2), l3(line3), l4(line4);
-    return cam.SendFourLine2InterCamOled(handle, l1.get(), l2.get(), l3.get(), l4.get());
+    OledRows<4> rows({line1, line2, line3, line4});
+    return cam.SendFourLine2InterCamOled(handle, rows[0], rows[1], rows[2], rows[3]);
   });
 }
 
 uint32_t SendTwoLine2ZORVEXInterCamOled(uint64_t handle, char* line1, char* line2) {
   return ForwardStatus(handle, [&](ZORBASE& cam, uint64_t) {
-    OledLine l1(line1), l2(line2);
-    return cam.SendTwoLine2InterCamOled(handle, l1.get(), l2.get());
+    OledRows<2> rows({line1, line2});
+    return cam.SendTwoLine2InterCamOled(handle, rows[0], rows[1]);
   });
 }
 
 uint32_t SendOneLine2ZORVEXInterCamOled(uint64_t handle, char* line1) {
   return ForwardStatus(handle, [&](ZORBASE& cam, uint64_t) {
-    OledLine l1(line1);
-    return cam.SendOneLine2InterCamOled(handle, l1.get());
+    OledRows<1> rows({line1});
+    return cam.SendOneLine2InterCamOled(handle, rows[0]);
   });
 }
